On POSIX, `secure_folder` accepts a note argument but ignores it, so a caller that passes one learns nothing about the folder that was found. When an existing folder is tightened, the note should say which owner or mode was wrong and what the folder has now. When the folder's owner or mode cannot be changed, or something other than a folder stands at the path, the note should say so alongside the error. A folder made private from 0755 should still get no note, and text left from an earlier call should not survive. Return values and error codes stay as they are.

The POSIX `secure_folder` takes its third parameter as an unnamed `std::string*`, so nothing in the body can write to it. The header promises that the note says what was wrong with the folder found and what became of it, and `service_folder` does pass `&note`. On this platform that string comes back exactly as it went in. An administrator who is told that a folder was tightened therefore cannot learn from this function whether the owner or the mode was wrong, or what the values were.

The information is lost for good, because the function overwrites it. Once `fchown` and `fchmod` have succeeded, the old uid and the old mode are no longer on disk, and the caller only gets `folder_change::tightened`. A caller that wanted them would have to call `stat` before calling in, and that result could differ from what `secure_folder` then finds. The right source is the `status` already read from the open descriptor, so the text has to be composed here.

I put the wording in one helper, `folder_faults`, which takes the status and names the untrusted owner, the open mode, or both. It uses `trusted_owner` for the owner, so the text rests on the same rule for accounts that the rest of the code uses. For the mode it distinguishes "writable by others" from "open to others". A folder with another owner and mode 0755 is not writable by anyone else, and the note should not claim that it is. The octal mode follows in brackets, which also settles whether the group or everyone had the access.

I considered reusing `chain_folder_fault`, which already returns a reason for a folder. Its rule is a different one, though: it accepts a folder that others may write in when the sticky bit is set, as on /tmp. A data folder with mode 1777 is tightened here, and `chain_folder_fault` would find no fault in it, so the note would have nothing to say. Its text also names the folder, while I leave the path out because the caller supplied it. How `service_folder` joins the note to its log line still has to be checked, so that the sentence reads well there.

Take a service running as root that finds its folder owned by uid 1001 with mode 0777. At present both calls succeed, the result is `tightened`, and the note stays untouched. With the new lines the result is the same, and the note reads "it was owned by uid 1001 and writable by others (mode 0777); it now belongs to uid 0; its mode is now 0700". If the owner is already root and the mode is 0775, the note reads "it was writable by others (mode 0775); its mode is now 0700".

The failures need more care, because a folder can end up half changed. If `fchown` fails, the note gives the faults followed by "its owner could not be changed". If `fchown` succeeds and `fchmod` then fails, the new owner is already in place, and the note should admit that. I therefore split the combined `foreign && ::fchown(...)` condition into a nested one and append the new owner to the text as soon as the change succeeds. The `fchmod` failure then extends whatever has been true so far, and the order of the system calls does not change.

The quiet path needs one addition as well. A folder that others may only read or list, such as 0755, is made private without a word, and success there must keep the note empty, because the header says so. If that `fchmod` fails, however, `ec` is set and the caller has an error to explain. In that case the note says "it was open to others (mode 0755); its mode could not be changed".

When the folder cannot be opened, `ec` alone is ambiguous. The existing comment says that a link gives ELOOP and anything else gives ENOTDIR, but with `O_DIRECTORY` and `O_NOFOLLOW` together Linux reports ENOTDIR for a link too. The message for a link is then the same as for an ordinary file. I correct the comment and let `found_instead` call `lstat` to see what stands at the path. For a link at that path, `ec` holds the same error as today, and the note, untouched today, becomes "it is a symbolic link, not a folder".

That second look at the path is only for the text. Nothing is decided from it, so it does no harm if the entry changes between the failed open and the `lstat`. If `lstat` fails, or if it finds a folder after all because the open failed for lack of permission, `found_instead` returns an empty string and the error code speaks for itself. I prefer an empty note to a guess.

`errno` is the detail that is easy to get wrong here. Building strings and calling `lstat` can both overwrite it, so each failure branch stores `last_error()` in `ec` before it touches the note. Error codes therefore remain those of the call that failed. The parameter stays optional as well: `set_note` does nothing for a null pointer, so callers such as the line sink, which pass only the path and `ec`, compile and behave as before.

The note is also emptied at the start, next to `ec.clear()`. Without that, a caller that reuses one string for several folders could attach the fault of the first folder to the second. This is a visible difference for anyone who passes a string with text already in it, but it matches how `ec` is treated, and an empty note then reliably means that there is nothing to add.

A test can pin most of this without root. A folder set to 0777 should return `tightened` with a note that mentions 0777 and 0700, while one set to 0755 should return `none` with an empty note, even if the string held text before the call. A link and an ordinary file in the folder's place should each set `ec` and get their own wording. The sentence about another owner needs a run as root with a `chown` beforehand, so that case should probably be skipped for other accounts.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,11 +37,60 @@
 
 using posix::trusted_owner;
 
+// Sets the note, when the caller asked for one.
+void set_note(std::string* note, std::string text)
+{
+    if (note != nullptr) {
+        *note = std::move(text);
+    }
+}
+
+// The permission bits as chmod takes them: "0775".
+std::string octal_mode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What was wrong with a folder found with this status, which another account
+// owns or whose mode gives others some access (or both).
+std::string folder_faults(const struct stat& status)
+{
+    const bool foreign = !trusted_owner(status.st_uid);
+    std::string text = "it was ";
+    if (foreign) {
+        text += "owned by uid " + std::to_string(status.st_uid);
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        const bool writable = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        text += foreign ? " and " : "";
+        text += writable ? "writable by others" : "open to others";
+        text += " (mode " + octal_mode(status.st_mode) + ")";
+    }
+    return text;
+}
+
+// What stands at path in a folder's place, for the note alone; empty when it
+// is a folder after all or cannot be looked at.
+std::string found_instead(const boost::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+        return {};
+    }
+    if (S_ISLNK(status.st_mode)) {
+        return "it is a symbolic link, not a folder";
+    }
+    return S_ISREG(status.st_mode) ? "it is a file, not a folder" : "it is neither a folder nor a file";
+}
+
 } // namespace
 
-folder_change secure_folder(const boost::filesystem::path& path, boost::system::error_code& ec, std::string*)
+folder_change secure_folder(const boost::filesystem::path& path, boost::system::error_code& ec, std::string* note)
 {
     ec.clear();
+    set_note(note, std::string());
     bool created = false;
     // Made for the owner alone, whatever the umask, and opened for reading
     // the rights before anyone else may change them.
@@ -50,8 +102,10 @@
     }
     descriptor folder(open_folder(path));
     if (folder.get() < 0) {
-        // ELOOP for a link, ENOTDIR for anything else that is not a folder.
+        // ELOOP or ENOTDIR for a link, as the system has it, ENOTDIR for
+        // anything else that is not a folder: the note tells them apart.
         ec = last_error();
+        set_note(note, found_instead(path));
         return folder_change::none;
     }
     struct stat status {};
@@ -73,17 +127,26 @@
         // without a word, nothing having been wrong.
         if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::fchmod(folder.get(), folder_mode) != 0) {
             ec = last_error();
+            set_note(note, folder_faults(status) + "; its mode could not be changed");
         }
         return folder_change::none;
     }
-    if (foreign && ::fchown(folder.get(), self, static_cast<gid_t>(-1)) != 0) {
-        ec = last_error();
-        return folder_change::none;
+    // What was wrong, then each change as it is made.
+    std::string story = folder_faults(status);
+    if (foreign) {
+        if (::fchown(folder.get(), self, static_cast<gid_t>(-1)) != 0) {
+            ec = last_error();
+            set_note(note, story + "; its owner could not be changed");
+            return folder_change::none;
+        }
+        story += "; it now belongs to uid " + std::to_string(self);
     }
     if (::fchmod(folder.get(), folder_mode) != 0) {
         ec = last_error();
+        set_note(note, story + "; its mode could not be changed");
         return folder_change::none;
     }
+    set_note(note, story + "; its mode is now " + octal_mode(folder_mode));
     return folder_change::tightened;
 }
 
